Reading a whole file costs more copying than it needs to. `read_file_bytes` already asks for the file's size, but uses the answer only to refuse files that are too large. The content is then collected in 64 KiB pieces in a stack array and appended to a string that has to grow again and again. Configuration, page and side file reads all pay for this. A file whose size is known should be read without regrowing the string and without an intermediate copy of our own. Returned bytes, error texts and the size cap must stay as they are, also for files that grow during the read or report size 0.

`read_file_bytes` asks `std::filesystem::file_size` for the size and compares it with `kMaxTextFileBytes`, but the number is dropped as soon as the comparison is done. The read loop then starts from an empty `std::string` and a 65536-byte array called `piece` on the stack. It calls `fread` into `piece`, appends what arrived to `text`, and stops at the first short read or once `text` is past the cap.

So every byte is written to `piece` and then copied into `text`. For anything larger than one piece, `text` also has to grow while it is being filled, and each reallocation moves what it has collected so far. None of that is necessary, because a good estimate of the final size was available a few lines earlier. The 64 KiB array also sits on the stack of whichever thread does the read, even when the file is a few hundred bytes long.

This function is worth the trouble because it is shared. The dashboard page reads its files through `read_utf8_file`, the configuration file and the rule routes call `read_file_bytes`, and both back ends of the replacement file use it to read the target. Most of these files are probably small, so the gain per call is modest there, but it applies to every read, and larger page assets gain more.

The fix is to keep the size and read straight into the string. A helper, `read_to_end`, makes room for the expected size plus one byte. The extra byte matters: if the file still has the size it reported, `fread` comes back one byte short, and that short count already tells us that the end was reached. With room for exactly the size, the first call would be filled completely, and a second round would be needed just to discover the end.

Take a file of 200000 bytes. Today the loop makes four `fread` calls, three that return 65536 bytes and one that returns 3392. Each result is appended, and with a string that doubles its capacity the earlier content is moved twice on the way. With the new lines, `room` is 200001, a single `fread` call returns 200000, and `text` is cut to that length without another allocation. For a file of 300 bytes the number of `fread` calls stays at one, but the bytes go into a string of 301 instead of through the 65536-byte array.

The reported size can only be a hint. The file may grow between the check and the read, and some regular files, such as those under `/proc`, report 0 although they have content. `file_size` can also fail, in which case the present code carries on to the open, and I keep that by passing 0. For 0 the helper starts with 4096 bytes, and whenever the room is filled completely it doubles the room and reads on. A file that reports 0 and holds 5000 bytes fills 4096 first, then gets 904 more out of a room of 8192, and comes back complete. The price is that a truly empty file now causes one 4096-byte allocation, which I accept.

The cap has to behave exactly as before. The helper gets `kMaxTextFileBytes + 1` as its limit and never makes more room than that. A file of exactly 16777216 bytes gets room for 16777217, reads short and is returned. One that has grown past the cap fills the room to the limit, the loop stops, and the existing check on `text.size()` refuses it with the same message. The old loop could overshoot the cap by most of a piece, while the new one takes in at most one byte too many.

Reading directly into the string removes our own intermediate copy, but the C library may still route the bytes through the stream's buffer. I therefore switch that buffer off with `setvbuf` right after the open succeeds, before anything has been read, which is when the call is allowed. Unbuffered streams are a bad idea for many tiny reads, but here nearly the whole file is requested at once. If the call fails, the stream just stays buffered and the result is the same, so I ignore its return value.

I considered `reserve` on the string while keeping the piece loop. That would stop the regrowth but keep the second copy and the stack array. `resize` does zero the memory before `fread` overwrites it, which is a pass over the buffer, though cheaper than the copying it replaces. Avoiding even that needs a string function from a later standard than I want to rely on here.

Error handling stays with the caller: `ferror`, the saved `errno` and `fclose` follow the read as they do now, and the final `resize` only shrinks, so it does not allocate after a failed read. Tests should pin down an empty file, a file of a few bytes, one well above 65536 bytes compared byte for byte, and files of exactly the cap and one byte more. On Linux, a file under `/proc` that is longer than 4096 bytes would cover the growing path.

@@ -1,5 +1,6 @@
 #include "base/text_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -32,6 +33,29 @@
     return *slot;
 }
 
+// What `in` still holds, but no more than `limit` bytes, read straight into
+// the returned text. `expected` is the size the file had a moment ago: with
+// room for one byte more, the first fread comes back short and so finds the
+// end. A file that has grown since, or that reports 0 bytes but has some (as
+// those of /proc do), is read on with twice the room each time. Whether the
+// reading failed is for the caller to ask the stream.
+std::string read_to_end(std::FILE* in, std::size_t expected, std::size_t limit) {
+    constexpr std::size_t kRoomForUnknownSize = 4096;
+    std::size_t room = std::min(limit, expected == 0 ? kRoomForUnknownSize : expected + 1);
+    std::string text;
+    std::size_t used = 0;
+    while (true) {
+        text.resize(room);
+        const std::size_t wanted = room - used;
+        const std::size_t got = std::fread(text.data() + used, 1, wanted, in);
+        used += got;
+        if (got < wanted || room == limit) break;
+        room = std::min(limit, room * 2);
+    }
+    text.resize(used);
+    return text;
+}
+
 }  // namespace
 
 Result<std::string> read_utf8_file(const std::filesystem::path& path) {
@@ -52,20 +76,18 @@
     if (std::filesystem::is_directory(st))
         return Error::from_error_code(std::make_error_code(std::errc::is_a_directory));
     if (!std::filesystem::is_regular_file(st)) return Error("not a regular file");
-    if (std::filesystem::file_size(path, ec) > kMaxTextFileBytes && !ec)
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size > kMaxTextFileBytes)
         return Error(fmt::format("file larger than {} bytes", kMaxTextFileBytes));
     errno = 0;
     std::FILE* in = open_private_file(path, "rb");
     if (in == nullptr) return errno ? Error::from_errno(errno) : Error("cannot open the file");
-    // Read in pieces up to one byte past the cap: the file may grow after
-    // the size check.
-    std::string text;
-    char piece[65536];
-    while (text.size() <= kMaxTextFileBytes) {
-        const std::size_t got = std::fread(piece, 1, sizeof piece, in);
-        text.append(piece, got);
-        if (got < sizeof piece) break;
-    }
+    // No buffer for the stream: the file is asked for as a whole, and its
+    // bytes can go directly into the text.
+    (void)std::setvbuf(in, nullptr, _IONBF, 0);
+    // Read up to one byte past the cap: the file may grow after the size
+    // check. A size that could not be had counts as unknown (0).
+    std::string text = read_to_end(in, ec ? 0 : static_cast<std::size_t>(size), kMaxTextFileBytes + 1);
     const bool failed = std::ferror(in) != 0;
     const int read_errno = errno;
     std::fclose(in);
